The seeded autoplay check can pass on incomplete results. If a run leaves no analytics, the file reads as empty text. Both runs then agree, and POPTOWN_UPDATE_SUMMARY=1 commits a summary without analytics. The update also goes ahead when the two runs differ.

A run with missing or empty analytics, no saves, or a save that decodes to nothing should fail and say so. A missing save directory should be an ordinary failure, not an exception. An update should leave the committed summary alone after any failure, and should report a failed write. A missing committed summary should be named as such.

The weak point is Read. It opens an ifstream, streams rdbuf into a stringstream and returns the text, without asking whether the open succeeded. A file that does not exist therefore gives the same result as an empty file, namely an empty string. For a reference run that distinction matters, because an absent output is a defect and should not count as a quiet result.

Take a run that wins its 20 levels but writes no analytics.jsonl. Under the present code the getline loop runs zero times, so no records follow the analytics heading. If the second run has the same defect, first equals second, and the search for "autoplay: 20 levels won" succeeds. In a normal run the comparison with a complete committed summary still catches this, although only as a text difference. With POPTOWN_UPDATE_SUMMARY set, however, the incomplete text is written, read back and found equal to itself, so the test passes and the reference has lost its analytics.

The update branch has a second gap of the same sort. EXPECT_EQ(first, second) is non-fatal, so when the runs disagree the test continues and the branch still overwrites kSummary with first. The test is red at that point, but the file on disk already holds the output of a run that does not repeat. Anyone who looks only at the changed fixture could take it for a valid reference.

I put the open check in Read itself, as an EXPECT_TRUE on is_open that names the path. Checking at each call would leave the next caller free to forget it, and throwing would skip the cleanup of the temporary directory. A non-fatal expectation suits a function that returns a string, since the ASSERT macros need a void return. An analytics file that exists but is empty passes the open check, so Summary also counts the lines it reads and expects more than zero. For the missing file above, the new code reports both that the file cannot be opened and that no analytics were recorded.

Saves need slightly different handling. Constructing directory_iterator on a missing Save directory throws filesystem_error, which leaves Summary before the test reaches fs::remove_all(dir), so the temporary data stays behind. Guarding the iteration with fs::is_directory turns this into an empty set, and one expectation on that set covers both a missing directory and an empty one. Each decoded save is also expected to contain some text, because otherwise a decoder that prints nothing would add only a name to the summary. The messages for missing analytics and saves include the run's log, since the data directory is removed before anyone can inspect it.

In the update branch I assert that HasFailure() is false before anything touches the fixture. This covers a difference between the runs as well as the expectations raised inside Read and Summary, because they are all recorded against the current test. I keep the assertion inside the branch on purpose: an ordinary run whose two results differ should still be compared with the committed summary, as it is today.

The write deserves a check too. The temporary ofstream is discarded without a look at its state, so on a read-only fixture the later comparison would advise setting POPTOWN_UPDATE_SUMMARY=1, which is exactly what the user has just done. A named stream that is closed and then tested reports the real cause, and closing first means that a failed flush is noticed as well. For a fixture that does not exist, an fs::exists assertion before the comparison gives one short message in place of the whole summary printed against an empty string.

The assumption behind the new expectations is that a healthy run records analytics and leaves at least one save with readable content. The comment at the top already says that analytics and saves are part of what is compared, and Summary strips time stamps from both, so this is very probably what the game does. I avoid expecting a particular number of records or saves, because I would have to check such a number against the game first.

The reporting in Read is cheap to pin down without a game run. The gtest-spi.h header, which belongs to the test library already in use, provides EXPECT_NONFATAL_FAILURE, and this macro succeeds when its statement raises exactly one non-fatal failure containing a given text. Calling Read on a random name in the temporary directory should raise "cannot open". With the present Read, the same call raises nothing, so the new case would fail. The comment at the top also has to state the stricter rule for rewriting the summary.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,13 +12,16 @@
 
 // Seeded autoplay is the game's reference run: two runs with one seed give the same level lines,
 // analytics and saves, and those match the committed summary (a change that alters play on purpose
-// rewrites it with POPTOWN_UPDATE_SUMMARY=1).
+// rewrites it with POPTOWN_UPDATE_SUMMARY=1). A run without analytics or saves fails, and the summary
+// is not rewritten after a failure.
 namespace {
 namespace fs = std::filesystem;
 const fs::path kSummary = fs::path(POPTOWN_FIXTURES_DIR) / "autoplay" / "seed1-levels20.txt";
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,12 +48,19 @@
     std::istringstream analytics(Read(data / "analytics.jsonl"));
     // Time stamps and durations are wall-clock seconds.
     const std::regex stamp(R"("utc":[0-9]+,"time":"[^"]*",)"), duration("pk_duration,[0-9]+");
-    for (std::string l; std::getline(analytics, l);)
+    int records = 0;
+    for (std::string l; std::getline(analytics, l); ++records)
         out << std::regex_replace(std::regex_replace(l, stamp, ""), duration, "pk_duration,0") << "\n";
+    EXPECT_GT(records, 0) << "the run recorded no analytics; its output was:\n" << log;
     std::set<std::string> saves;
-    for (const auto& e : fs::directory_iterator(data / "Save")) saves.insert(e.path().filename().string());
+    // Iterating over a missing directory throws, which would skip the caller's clean-up.
+    if (fs::is_directory(data / "Save")) {
+        for (const auto& e : fs::directory_iterator(data / "Save")) saves.insert(e.path().filename().string());
+    }
+    EXPECT_FALSE(saves.empty()) << "the run left no saves; its output was:\n" << log;
     for (const auto& name : saves) {
         const std::string json = Sh(std::string("'") + POPTOWN_SAVE_TOOL + "' decode '" + (data / "Save" / name).string() + "'");
+        EXPECT_FALSE(json.empty()) << "save " << name << " decodes to nothing";
         out << "save " << name << ": " << std::regex_replace(json, std::regex(R"("Timestamp":[0-9]+)"), "\"Timestamp\":0");
     }
     return out.str();
@@ -69,8 +80,22 @@
     EXPECT_EQ(first, second);
     ASSERT_NE(first.find("autoplay: 20 levels won"), std::string::npos) << first;
     if (std::getenv("POPTOWN_UPDATE_SUMMARY")) {
+        // Incomplete runs, or runs that differ, are no reference.
+        ASSERT_FALSE(HasFailure()) << "the runs failed or differ; the committed summary is left as it was";
         fs::create_directories(kSummary.parent_path());
-        std::ofstream(kSummary, std::ios::binary) << first;
+        std::ofstream file(kSummary, std::ios::binary);
+        file << first;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << kSummary.string();
     }
+    ASSERT_TRUE(fs::exists(kSummary)) << "no committed summary at " << kSummary.string()
+                                      << "; write it with POPTOWN_UPDATE_SUMMARY=1";
     EXPECT_EQ(first, Read(kSummary)) << "rerun with POPTOWN_UPDATE_SUMMARY=1 when play changes on purpose";
 }
+
+// The summary is built from files the run leaves behind, so one that is absent has to be reported.
+TEST(SeededAutoplay, ReportsAMissingFile) {
+    const fs::path missing = fs::temp_directory_path() / ("poptown-missing-" + std::to_string(std::random_device{}()));
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_NONFATAL_FAILURE(Read(missing), "cannot open");
+}
